In the modulated-knob rest test, the largest difference between the twins has to be carried by hand. Every stretch of sound or silence must be folded into a local in the test body, and the wait for rest needs that local passed in. A stretch that forgets this goes unchecked without any sign. Keep this bookkeeping in one place, with the same signal, checks and limits.

The test checks at its end that `worst` stays at or below 1.0e-5f, so `worst` has to cover every block that the twins process. At present it is a local of the test body. It starts from `u.run (0.5, true)`, goes into `silenceUntilRest` as a `float&`, and is folded again by hand after the measured silence and after the 0.6 s of sound. The same `std::max (worst, ...)` wrapper therefore stands in three places. A later stretch written as a plain `u.run (...)` would compile and quietly drop its difference, because `run` only returns the value.

The fixture already owns the twins and the running sample count, so the largest difference belongs beside them. I make `worst` a member that starts at 0.0f and add `feed`, which runs whole blocks and folds the result in. `silenceUntilRest` then needs no reference parameter. Moving the accumulation into `UnitTwins` would also work, but that class probably serves other tests that read the returned difference, so its interface should stay as it is.

The measured silence is the one stretch that needs an exact length, and it carries a second piece of bookkeeping: the value of `restedBlocks` beforehand, compared afterwards. I put both into `staysAtRestFor`, which returns whether the unit is resting at the end and has rested for at least one more block. The call has to stay outside the `if (GetParam().rests)` branch, because units that keep running must go through the same silence too. If it moved inside the expectation, those cases would lose that stretch and its comparison. For the length I use `u.samples`, which does the same `std::lround (seconds * rate)` that the test spells out now.

Two examples show that the results agree. With `restSeconds` at 0.04 and a rate of 48000, the present lines ask `runSamples` for 1920 samples, and the new ones do as well. Suppose the first sound differs by 2.0e-6f, the wait for rest by 0, and the sound after the long rest by 3.0e-5f. `worst` ends at 3.0e-5f either way, and `EXPECT_LE` fails either way. Starting the member at 0.0f instead of at the first run's result changes nothing, since `UnitTwins` starts its own maximum at 0.0f and never returns less. Googletest builds a new fixture for each case, so no difference leaks from one parameter to the next.

The order of the stretches has to stay put, because the noise generator moves on with each block of sound and the sample count behind the modulation sources with every block: 0.5 s of sound, then for each rest the wait, the exact silence and 0.6 s of sound. The existing cases already pin this down, both those that rest and those that must not, so I see no need for a new one. The only visible difference is in a failure report: the expectation behind "woke while silent" names a boolean instead of spelling out the condition, while the message itself stays.

@@ -98,36 +98,47 @@
         }
     }
 
+    // Noise (or silence) through both twins in whole blocks, for at least `seconds`.
+    void feed (double seconds, bool noise) { worst = std::max (worst, u.run (seconds, noise)); }
+
     // Silence until the unit rests (or a long wait passed); whether it rests.
-    bool silenceUntilRest (float& worst)
+    bool silenceUntilRest()
     {
         for (int s = 0; s < 30 && ! u.resting->isResting(); ++s)
-            worst = std::max (worst, u.run (1.0, false));
+            feed (1.0, false);
         return u.resting->isResting();
+    }
+
+    // Silence of exactly `seconds`; whether the unit rested on and still rests at its end.
+    bool staysAtRestFor (double seconds)
+    {
+        const int before = u.restedBlocks;
+        worst = std::max (worst, u.runSamples (u.samples (seconds), false));
+        return u.resting->isResting() && u.restedBlocks > before;
     }
 
     UnitTwins u { GetParam().type, GetParam().props, UnitTwins::Drive { GetParam().rate, { 256, 87 }, 19 } };
     int64_t samples = 0;
+    float worst = 0.0f; // the largest difference between the twins' outputs so far
 };
 } // namespace
 
 TEST_P (ModulatedKnobRest, WakesWhereATwinThatNeverRestedIs)
 {
     ASSERT_EQ (u.resting->getSilentRest(), VoFxEngineBase::SilentRest::afterTail);
-    float worst = u.run (0.5, true);
+    feed (0.5, true);
 
     // A long rest (the sources sweep their whole range many times), then a short one, each
     // followed by sound that the glides must meet where the twin's are.
     for (const double restSeconds : { 6.1, 0.04 })
     {
-        const bool rested = silenceUntilRest (worst);
+        const bool rested = silenceUntilRest();
         EXPECT_EQ (rested, GetParam().rests) << (rested ? "rests although " : "does not rest although ")
                                              << (GetParam().rests ? "it can follow its knobs" : "a ramp it cannot skip moves");
-        const int before = u.restedBlocks;
-        worst = std::max (worst, u.runSamples ((int) std::lround (restSeconds * u.rate), false));
+        const bool stayedAtRest = staysAtRestFor (restSeconds); // the silence runs in every case
         if (GetParam().rests)
-            EXPECT_TRUE (u.resting->isResting() && u.restedBlocks > before) << "woke while silent";
-        worst = std::max (worst, u.run (0.6, true));
+            EXPECT_TRUE (stayedAtRest) << "woke while silent";
+        feed (0.6, true);
     }
     EXPECT_LE (worst, 1.0e-5f) << "output differs from the twin's (rested " << u.restedBlocks << " blocks)";
     if (! GetParam().rests)
